The query parameters of a "sqlite:" connection string are described separately where the string is read and where the SQLite file name is built. The keys and words such as "memory", "shared" and "private" are spelled in both places, and a separate condition decides which options need a URI. A parameter added to one place but forgotten in another would be accepted and then silently ignored. Please rework this so that each parameter's key, accepted words and URI form are stated once and used in both directions. Accepted strings, error texts and resulting file names must stay the same.

The code that handles query parameters works in two directions. apply_parameter takes a decoded key and value and sets fields of ConnectionOptions. sqlite_file_name takes those fields and writes some of them back as parameters of a "file:" URI. Both directions speak the same small vocabulary, but nothing connects them: each has its own string literals, and only the maintainer's care keeps them in agreement.

The duplication is easy to see. "cache", "shared" and "private" are compared in apply_parameter, then written again as "cache=shared" and "cache=private". "mode" and "memory" come back as "mode=memory", "immutable" and "true" as "immutable=true", and "vfs" as the prefix "vfs=". A typo on the writing side would compile and would only appear as SQLite ignoring or rejecting a parameter at open time.

There is also a third description, which worries me more. sqlite_file_name returns the plain name early when !in_memory && !immutable && !vfs && !reads_as_uri holds. The first three terms are a hand-kept list of the options that need a URI. If someone teaches apply_parameter a new option and adds the code that writes it, but forgets this condition, a connection string with only that option gets the plain file name back. The user's parameter is accepted and has no effect, and no error says so.

So I want one row per parameter, holding its key, a function that reads a value into the options, and a function that gives the value for the URI or std::nullopt when SQLite needs none. apply_parameter then searches the rows for the key, and sqlite_file_name walks the rows and collects what they give. The early return follows from the result: if no row gave a value and the name does not read as a URI, the plain name is enough. The hand-kept condition disappears, because an empty query says the same thing.

The accepted words get small tables of their own, pairing a text with the setting it stands for. Reading searches by text and writing searches by setting. For the mode and the cache each setting has one word, so both searches are unambiguous. For immutable, "true" and "1" both mean true, so the order matters: writing takes the first match, and "true" has to stand before "1" to keep "immutable=true" in the URI. That deserves a comment beside the table, since the order otherwise looks arbitrary.

A lighter alternative would be to share named constants for the keys and words and leave both functions as they are. That removes the risk of a typo, but it leaves the if chain, the list of parameters in sqlite_file_name and the early-return condition as three separate places to extend. The forgotten-condition mistake would remain possible, so I prefer the rows even though they need more code.

Plain functions behind function pointers suit the rows better than a purely declarative description, because the parameters are not uniform. mode=memory sets three fields, vfs takes any text, and mode is written only for an in-memory database. A declarative scheme would need an exception for nearly every row. With functions, read_mode can hold its side effects, while read_cache and read_immutable are a single call each.

The side effects of mode=memory need care. Today that branch sets mode, in_memory and a shared cache, and a later cache=private pair still overrides the cache because pairs apply in order. read_mode keeps exactly that: it stores the mode and, when the mode is OpenMode::Memory, sets in_memory and the cache. I deliberately do not clear in_memory when another mode follows, because the present branches for "ro", "rw" and "rwc" do not clear it either, and this work must not alter what a string means.

The errors keep their texts and their causes. A reader returns false for a word it does not know, and apply_parameter turns that into unknown_value(key, value); a key without a row still ends in unknown_key(key). Returning a plain bool from the readers leaves the error construction in one place, instead of repeating it in every branch but the one for vfs as today. The VFS reader always returns true, since SQLite itself is the judge of whether that name exists.

Take "sqlite:/d/x.db?mode=memory" first. Under the present lines the key "mode" with the value "memory" sets the three fields, and sqlite_file_name collects "mode=memory" and "cache=shared", joins them, and returns "file:/d/x.db?mode=memory&cache=shared". Under the new lines the mode row gives "memory" and the cache row gives "shared", so the query grows to "?mode=memory&cache=shared" and the result is the same text. A test of the program already expects exactly this name, so the order of the rows is part of the behaviour: mode, cache, immutable, vfs.

As a second example, "sqlite:app.db?immutable=1&vfs=unix-none" sets immutable to true and vfs to "unix-none". Today the result is "file:app.db?immutable=true&vfs=unix-none", where the "1" has become "true". With the rows, mode and cache give nothing because in_memory is false, immutable gives the first word for true, and vfs gives its percent-encoded name, so the name is again identical. With "immutable=0" instead and no vfs, every row gives std::nullopt, the query stays empty, and the plain "app.db" is returned as before.

Two edge cases deserve a check. An empty VFS name is still a present optional, so it must produce "vfs=" and not vanish; testing the optional rather than the text ensures that. And a file whose name itself begins with "file:" must still be encoded when there are no parameters at all. There the query is empty but reads_as_uri is true, so the function goes on and yields "file:file%3Ax.db" for "file:x.db", with nothing appended.

Connection opening passes sqlite_file_name and open_flags to sqlite3_open_v2 together, so the two must keep agreeing. I leave the flags alone: their switch over the mode covers modes that never appear in the URI, and the compiler can warn there about a missing enumerator, which a table lookup would lose. The only visible housekeeping is that the vector of parameter strings goes away, so its header gives way to the one for std::optional, and the comment at the top of the file should say where a parameter is now defined.

The existing tests of file names and errors should pass untouched, which is the main proof for a rework like this. If I add any, I would pin the combinations that depend on the rows: immutable=1 written as "immutable=true", all four parameters together in their fixed order, mode=memory followed by cache=private giving "cache=private", and an empty vfs. These would catch both a reordered word table and a reordered parameter table.

@@ -5,7 +5,8 @@
  * order through apply_parameter, so a later pair overrides an earlier one. Connection::open reads
  * open_flags and sqlite_file_name together: the flags always allow URIs, so sqlite_file_name
  * returns the plain name only when no URI parameter is needed and the name cannot be read as a
- * URI.
+ * URI. kParameters describes each query parameter once, for both directions: its key, how a value
+ * is read from the connection string, and which value the URI gives to SQLite.
  */
 #include "sql_store/connection_options.hpp"
 
@@ -13,7 +14,7 @@
 
 #include <atomic>
 #include <cstdint>
-#include <vector>
+#include <optional>
 
 #include "sql_store/store_errors.hpp"
 #include "support/utf8.hpp"
@@ -24,6 +25,33 @@
 
 constexpr std::string_view kMemoryName = ":memory:";
 constexpr std::string_view kUriScheme = "file:";
+
+// A word that a query value may be, and the setting it stands for.
+template <class Value>
+struct QueryWord {
+  std::string_view text;
+  Value value;
+};
+
+constexpr QueryWord<OpenMode> kModeWords[] = {
+    {"ro", OpenMode::ReadOnly},
+    {"rw", OpenMode::ReadWrite},
+    {"rwc", OpenMode::ReadWriteCreate},
+    {"memory", OpenMode::Memory},
+};
+
+constexpr QueryWord<CacheMode> kCacheWords[] = {
+    {"private", CacheMode::Private},
+    {"shared", CacheMode::Shared},
+};
+
+// "true" stands before "1" because word_for takes the first match and the URI says "true".
+constexpr QueryWord<bool> kImmutableWords[] = {
+    {"true", true},
+    {"1", true},
+    {"false", false},
+    {"0", false},
+};
 
 // -1 marks a character that is not a hex digit, which makes percent_decode keep the "%" literally.
 int hex_value(char c) {
@@ -61,6 +89,19 @@
   return out;
 }
 
+// Stores what `text` stands for in `setting`; false, with `setting` untouched, when it is none of
+// the words.
+template <class Value, std::size_t N, class Setting>
+bool read_word(const QueryWord<Value> (&words)[N], std::string_view text, Setting& setting) {
+  for (const auto& word : words) {
+    if (word.text == text) {
+      setting = word.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool is_unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
@@ -85,6 +126,16 @@
   return out;
 }
 
+// The first word that stands for `setting`. The words need no percent-encoding.
+template <class Value, std::size_t N, class Setting>
+std::optional<std::string> word_for(const QueryWord<Value> (&words)[N], const Setting& setting) {
+  for (const auto& word : words) {
+    if (word.value == setting)
+      return std::string{word.text};
+  }
+  return std::nullopt;
+}
+
 Error unknown_value(std::string_view key, std::string_view value) {
   std::string reason = "unknown value \"";
   reason.append(value).append("\" for `").append(key).append("`");
@@ -97,46 +148,74 @@
   return errors::configuration(reason);
 }
 
+// The readers store a decoded value in the options; false means the value is unknown.
+bool read_mode(ConnectionOptions& options, std::string_view value) {
+  if (!read_word(kModeWords, value, options.mode))
+    return false;
+  // mode=memory also sets in_memory and a shared cache, though a later cache=private pair
+  // still overrides the cache since pairs apply in order.
+  if (options.mode == OpenMode::Memory) {
+    options.in_memory = true;
+    options.cache = CacheMode::Shared;
+  }
+  return true;
+}
+
+bool read_cache(ConnectionOptions& options, std::string_view value) {
+  return read_word(kCacheWords, value, options.cache);
+}
+
+bool read_immutable(ConnectionOptions& options, std::string_view value) {
+  return read_word(kImmutableWords, value, options.immutable);
+}
+
+bool read_vfs(ConnectionOptions& options, std::string_view value) {
+  // The VFS name is stored as given; SQLite reports an unknown one when the connection opens.
+  options.vfs = std::string{value};
+  return true;
+}
+
+// The writers give the encoded value for the URI, or nullopt when the URI needs no such parameter.
+// Modes other than memory reach SQLite through open_flags alone.
+std::optional<std::string> write_mode(const ConnectionOptions& options) {
+  return options.in_memory ? word_for(kModeWords, OpenMode::Memory) : std::nullopt;
+}
+
+std::optional<std::string> write_cache(const ConnectionOptions& options) {
+  return options.in_memory ? word_for(kCacheWords, options.cache) : std::nullopt;
+}
+
+std::optional<std::string> write_immutable(const ConnectionOptions& options) {
+  return options.immutable ? word_for(kImmutableWords, true) : std::nullopt;
+}
+
+std::optional<std::string> write_vfs(const ConnectionOptions& options) {
+  return options.vfs ? std::optional{percent_encode(*options.vfs, false)} : std::nullopt;
+}
+
+struct QueryParameter {
+  std::string_view key;
+  bool (*read)(ConnectionOptions& options, std::string_view value);
+  std::optional<std::string> (*write)(const ConnectionOptions& options);
+};
+
+// sqlite_file_name writes the parameters in this order.
+constexpr QueryParameter kParameters[] = {
+    {"mode", read_mode, write_mode},
+    {"cache", read_cache, write_cache},
+    {"immutable", read_immutable, write_immutable},
+    {"vfs", read_vfs, write_vfs},
+};
+
 Status apply_parameter(ConnectionOptions& options, std::string_view key, std::string_view value) {
-  if (key == "mode") {
-    if (value == "ro") {
-      options.mode = OpenMode::ReadOnly;
-    } else if (value == "rw") {
-      options.mode = OpenMode::ReadWrite;
-    } else if (value == "rwc") {
-      options.mode = OpenMode::ReadWriteCreate;
-    } else if (value == "memory") {
-      options.mode = OpenMode::Memory;
-      options.in_memory = true;
-      // mode=memory also sets in_memory and a shared cache, though a later cache=private pair
-      // still overrides the cache since pairs apply in order.
-      options.cache = CacheMode::Shared;
-    } else {
+  for (const auto& parameter : kParameters) {
+    if (parameter.key != key)
+      continue;
+    if (!parameter.read(options, value))
       return unknown_value(key, value);
-    }
-  } else if (key == "cache") {
-    if (value == "private") {
-      options.cache = CacheMode::Private;
-    } else if (value == "shared") {
-      options.cache = CacheMode::Shared;
-    } else {
-      return unknown_value(key, value);
-    }
-  } else if (key == "immutable") {
-    if (value == "true" || value == "1") {
-      options.immutable = true;
-    } else if (value == "false" || value == "0") {
-      options.immutable = false;
-    } else {
-      return unknown_value(key, value);
-    }
-  } else if (key == "vfs") {
-    // The VFS name is stored as given; SQLite reports an unknown one when the connection opens.
-    options.vfs = std::string{value};
-  } else {
-    return unknown_key(key);
-  }
-  return ok_status();
+    return ok_status();
+  }
+  return unknown_key(key);
 }
 
 }  // namespace
@@ -176,31 +255,25 @@
   // connection string never allowed. Encoded whole into a URI, no character
   // of it is URI syntax and it names the file literally.
   const bool reads_as_uri = file_name.starts_with(kUriScheme);
-  // A plain name such as "app.db" with no memory, immutable or vfs option is returned untouched.
-  if (!in_memory && !immutable && !vfs && !reads_as_uri)
-    return file_name;
   // SQLite shares an in-memory database between connections only when it is
   // named by a URI, and reads "immutable" and "vfs" only from one.
-  std::vector<std::string> parameters;
-  if (in_memory) {
-    parameters.emplace_back("mode=memory");
-    parameters.emplace_back(cache == CacheMode::Shared ? "cache=shared" : "cache=private");
-  }
-  if (immutable)
-    parameters.emplace_back("immutable=true");
-  if (vfs)
-    parameters.push_back("vfs=" + percent_encode(*vfs, false));
+  std::string query;
+  for (const auto& parameter : kParameters) {
+    const auto value = parameter.write(*this);
+    if (!value)
+      continue;
+    // The first parameter follows "?", each later one "&".
+    query.push_back(query.empty() ? '?' : '&');
+    query.append(parameter.key).append("=").append(*value);
+  }
+  // A plain name such as "app.db" with no memory, immutable or vfs option is returned untouched.
+  if (query.empty() && !reads_as_uri)
+    return file_name;
   std::string uri{kUriScheme};
   // A name that reads as a URI is encoded with its slashes too: "file:x.db" becomes
   // "file:file%3Ax.db". A memory name gives "file:tovira-memory-1?mode=memory&cache=shared".
   uri += percent_encode(file_name, !reads_as_uri);
-  // The first parameter follows "?", each later one "&".
-  char separator = '?';
-  for (const auto& parameter : parameters) {
-    uri.push_back(separator);
-    uri += parameter;
-    separator = '&';
-  }
+  uri += query;
   return uri;
 }
 
